Names of variables do not work everywhere a row takes a number. In a random wait such as "shortest;longest", a name at either end reads as 0, even when the variable exists. "100;longest" does not even raise a warning. A name in the colour cell also reads silently as 0, so the row tests for black.

Both ends of a random wait and the colour cell should accept variable names. A name without a variable should still read as 0, but the row's report should carry the undefined-variable warning, labelled "Color" for the colour cell. Plain numeric waits must keep their results.

ReadRow reads the number cells twice. The first pass turns the raw texts into numbers with CellWhole, and the wait with RandomWait. The second pass looks up each cell's whole text as a variable name and, if it finds a value, writes that value over the first result. This works for a cell that holds nothing but a name. It cannot work for a wait of two ends, because the text looked up is then "shortest;longest" and not either of the names in it.

The result is a wrong wait. Take a Wait cell of "shortest;500", a variable shortest holding 100, and a draw of 0.5. Today the low end reads as 0, so the formula described above RandomWait gives floor(501 * 0.5 + 0) = 250. The row also carries the VariableUndefined warning "Wait: shortest;500", although the variable exists. With the name resolved, the range is 100 to 500 and the same draw gives floor(401 * 0.5 + 100) = 300, without a warning.

The other order is worse because it is silent. For "100;longest" with longest holding 200, NamesNoNumber looks only at the first character of the whole text, finds a digit and reports no problem. The high end reads as 0, so a draw of 0.5 gives floor(-99 * 0.5 + 100) = 50, which is below the low end the author wrote. The new reading gives 150, as "100;200" does. If longest does not exist, the wait is still 50, but the report now says "Wait: 100;longest".

The colour cell has a related gap. It goes straight through CellWhole and is missing from the numeric table, so it is neither looked up nor checked. A cell of "green" with a variable green holding 65280 gives 0 today, which is black. The row then probably waits for or skips on a colour nobody asked for, and nothing in the report explains it. Under the new lines it gives 65280, and without the variable it gives 0 with the warning "Color: green".

I resolve names before numbers are read. ResolveNumber does what the second pass does now: it looks up the whole text, treats an empty result as no variable, and notes whether the text is a name without a value. ResolveWait builds on it for the Wait column and resolves the two ends separately when the whole cell is not a variable. The loop can then read each cell once and store the final number, so the first pass has no purpose left.

The obvious alternative is to do the lookups inside RandomWait. That member returns only an int32_t, so it has no way to say that a name was undefined. ReadRow would need to repeat the lookups for its warning, or the class declaration would have to change. Giving RandomWait a text whose names are already replaced leaves its signature and its drawing code alone. The undefined flag travels in NumberText instead.

An end is looked up only when NamesNoNumber says it is a name. A whole cell is looked up whatever it looks like, so a variable called "5" already works there, and I keep that. For ends the same rule would change existing scripts: "100;200" would start to depend on whether someone has a variable called "100". With the narrower rule a plain numeric range keeps its two ends and costs no extra lookup. The price is that an end beginning with a digit, a sign or a point can never be a variable name.

Spaces around the semicolon need care. In "shortest ; longest" the two pieces carry a trailing and a leading space, and the lookup probably should not be trusted to ignore them. ResolveRangeEnd therefore trims the same three characters that NamesNoNumber skips. A blank end names nothing, so it is neither looked up nor warned about.

A variable used as an end may itself hold a semicolon. If shortest held "100;200", pasting it in front of ";500" would give "100;200;500", and RandomWait would split at the first semicolon and take 200 as the high end. I cut a resolved end at its first semicolon, so it counts as 100 and the author's 500 stays the high end. A variable that stands for the whole Wait cell remains one number, read by CellWhole, exactly as the present comment describes. The fromVariable flag exists to keep that distinction.

The row keeps only one warning, so the order of the table matters. Mouse X, Mouse Y, Pos X, Pos Y and Wait stay in their places, and the colour goes last. A row that already warns about an undefined name in one of the earlier cells therefore keeps the same warning and detail text. The detail still quotes the cell's whole text, even when only one end is undefined, which keeps the wording that "shortest;500" gets today when shortest does not exist.

An empty colour cell must stay -2, because that value lets the row through the colour test. I set v.colour to -2 before the loop and skip the cell when its text is empty. A cell of spaces is not empty, so it still goes through CellWhole as before, and it raises no warning because it names nothing. A filled colour cell now costs one more variable lookup per row. It also follows the whole-cell rule, so a variable whose name is a number takes precedence there, as it does in the coordinate cells.

One small side effect concerns random numbers. Today RandomWait runs before the lookup, so a Wait cell whose whole text contains a semicolon and is also a variable's name uses up a draw that is then overwritten. With the lookup first, that draw is no longer taken. For every other range there is still exactly one draw, and the modifier, code, selector and handle cells that used to be read after it draw nothing in these lines.

The warning only informs. ExecuteRow is what the editor session hands to the run controller, and its result depends on whether the row was stopped, so an undefined colour should not end a run. It will make the row show up among the trace's notable entries, which is the point. I should still check that no existing script convention puts a word in the colour cell on purpose, since such a row would now carry a warning.

Tests should pin the wait with a fixed draw of 0.5: "shortest;500" gives 300, "100;longest" gives 150, and "100;200" still gives 150 even with a variable called "100". They should cover spaces around the semicolon, an undefined high end with its detail text, and an end whose value contains a semicolon. For the colour they should check a defined name, an undefined one with "Color: green", and an empty cell that stays -2. A last case should have both Wait and colour undefined and expect the Wait warning.

@@ -2,11 +2,14 @@
  * Turns a grid row's text cells into typed values and plays them. Play reads the row, waits, and
  * goes on to the row player only if the run is still going; ExecuteRow marks the end of the action
  * and files the report. Reading resolves variables, the prefix list and random waits, and keeps
- * only the first warning it meets, which travels into the report.
+ * only the first warning it meets, which travels into the report. A variable may stand for a whole
+ * number cell, the colour among them, or for either end of a random wait.
  */
 #include "player/row_executor.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "keyboard/ansi.h"
 #include "script/cell_number.h"
@@ -15,8 +18,9 @@
 namespace orvo {
 namespace {
 
-// A number cell that holds a name: no variable of that name gave it a value, so
-// it reads as 0, which is seldom what its author meant.
+// A name where a number belongs, in a whole cell or at one end of a random wait.
+// Unless a variable of that name gives it a value it reads as 0, which is seldom
+// what its author meant.
 bool NamesNoNumber(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\n");
   // A blank cell names nothing and raises no warning. Otherwise the first character decides: " -5"
@@ -26,6 +30,59 @@
   return !(c == '+' || c == '-' || c == '.' || c == ';' || (c >= '0' && c <= '9'));
 }
 
+// What a number cell stands for once the names in it have been looked up.
+struct NumberText {
+  std::string text;           // what is left to read as a number
+  bool fromVariable = false;  // the whole text was a variable's name
+  bool undefined = false;     // a name in it belongs to no variable and reads as 0
+};
+
+// The whole text is looked up whatever it looks like, so a variable may even be called "5". An
+// empty lookup result counts as no variable.
+NumberText ResolveNumber(const SettingsStore& store, const std::string& text) {
+  NumberText number;
+  number.text = LookupVariable(store, text);
+  number.fromVariable = !number.text.empty();
+  if (!number.fromVariable) {
+    number.text = text;
+    number.undefined = NamesNoNumber(text);
+  }
+  return number;
+}
+
+// One end of a random wait. Only a name is looked up here, so "100;200" keeps its numbers even
+// when there is a variable called "100".
+NumberText ResolveRangeEnd(const SettingsStore& store, std::string_view end) {
+  if (!NamesNoNumber(end)) {
+    NumberText number;
+    number.text = std::string(end);
+    return number;
+  }
+  // Spaces beside the semicolon are not part of the name.
+  const size_t first = end.find_first_not_of(" \t\n");
+  const size_t last = end.find_last_not_of(" \t\n");
+  NumberText number = ResolveNumber(store, std::string(end.substr(first, last - first + 1)));
+  // An end is one number: a variable that holds a range itself counts with its first number, and
+  // its semicolon must not be taken for the one between the two ends.
+  const size_t semicolon = number.text.find(';');
+  if (semicolon != std::string::npos) number.text.resize(semicolon);
+  return number;
+}
+
+// The Wait cell: "shortest;500" with a variable shortest of 100 becomes "100;500", ready to be
+// drawn from. A variable that stands for the whole cell is left as it is.
+NumberText ResolveWait(const SettingsStore& store, const std::string& text) {
+  NumberText number = ResolveNumber(store, text);
+  const size_t semicolon = text.find(';');
+  if (number.fromVariable || semicolon == std::string::npos) return number;
+  const std::string_view ends = text;
+  const NumberText low = ResolveRangeEnd(store, ends.substr(0, semicolon));
+  const NumberText high = ResolveRangeEnd(store, ends.substr(semicolon + 1));
+  number.text = low.text + ";" + high.text;
+  number.undefined = low.undefined || high.undefined;
+  return number;
+}
+
 const char* ColumnName(int col) {
   switch (col) {
     case kColMouseX: return "Mouse X";
@@ -33,6 +90,7 @@
     case kColPosX: return "Pos X";
     case kColPosY: return "Pos Y";
     case kColWait: return "Wait";
+    case kColColor: return "Color";
     default: return "";
   }
 }
@@ -72,6 +130,7 @@
   };
 }
 
+// Takes the text with its variables already put in; a name still left in it reads as 0.
 // Text without a semicolon draws no random number. For "100;200" and a draw of 0.5 the result is
 // floor(101 * 0.5 + 100) = 150; the + 1 gives the upper end the same share as the other values.
 int32_t RowExecutor::RandomWait(const std::string& waitText) {
@@ -116,32 +175,26 @@
     }
   }
 
-  const std::string waitText = cell(kColWait);
-  v.x = CellWhole(cell(kColMouseX));
-  v.y = CellWhole(cell(kColMouseY));
-  v.px = CellWhole(cell(kColPosX));
-  v.py = CellWhole(cell(kColPosY));
-  v.wait = RandomWait(waitText);
   v.SetModifiers(cell(kColCtrl), cell(kColShift), cell(kColAlt));
   v.SetCode(cell(kColMouseEvent));
   v.selector = cell(kColSyntax);
   v.handle = CellIsOn(cell(kColHandle));
-  const std::string colour = cell(kColColor);
   // -2 stands for an empty cell and makes the colour test let the row through.
-  v.colour = colour.empty() ? -2 : CellWhole(colour);
+  v.colour = -2;
 
   struct Numeric { int col; int32_t* target; };
+  // The order decides which cell's warning the row keeps when several hold unknown names.
   const Numeric numeric[] = {{kColMouseX, &v.x}, {kColMouseY, &v.y}, {kColPosX, &v.px},
-                             {kColPosY, &v.py},  {kColWait, &v.wait}};
-  // A second pass over the number cells: one whose whole text names a variable takes that
-  // variable's value instead of what was read above. A wait found this way goes through CellWhole,
-  // so no range is drawn from it. An empty lookup result counts as no variable.
+                             {kColPosY, &v.py},  {kColWait, &v.wait}, {kColColor, &v.colour}};
   for (const auto& n : numeric) {
-    const std::string text = n.col == kColWait ? waitText : cell(n.col);
-    const std::string named = LookupVariable(store_, text);
-    if (!named.empty()) {
-      *n.target = CellWhole(named);
-    } else if (v.warning == RowReason::None && NamesNoNumber(text)) {
+    const std::string text = cell(n.col);
+    if (n.col == kColColor && text.empty()) continue;
+    const bool isWait = n.col == kColWait;
+    const NumberText number = isWait ? ResolveWait(store_, text) : ResolveNumber(store_, text);
+    // A wait whose whole text names a variable goes through CellWhole, so no range is drawn from
+    // that variable's value.
+    *n.target = isWait && !number.fromVariable ? RandomWait(number.text) : CellWhole(number.text);
+    if (number.undefined && v.warning == RowReason::None) {
       v.warning = RowReason::VariableUndefined;
       v.warningDetail = std::string(ColumnName(n.col)) + ": " + text;
     }
